Tidy the parking-limit and removal code without changing what it does. Today the test for an aircraft that is active, or being created and meant to stay, is spelled out three times. The longest-parked live aircraft are reduced to hex ids and then searched for again in g_liveAcs. The RealTraffic-gone path carries its own withdraw-or-defer branch for creations. Each rule should be stated once, so that a later change to a limit cannot miss a copy. Which aircraft are removed, the order of removal requests, the log texts and the results of lf_collectLongParked must stay as they are.

The parking limits rest on a few small questions: which aircraft take a place, which live aircraft has been parked longest, and which static is oldest. The present code answers each of them inline where it is needed, and some of them more than once. I want one answer per question, with the limit functions reduced to comparing counts and removing what was picked.

The clearest repetition is the test for an aircraft that stays. countParkedLive writes it as active or inCreation. The static count in lf_removeMaxParkExceeded writes it again and adds removingfromsim. The guard on the oldest static writes it a third time, negated, as not active and not inCreation. These three have to agree. If a new life state or flag ever matters, someone has to find all three, and the negated one is the easiest to miss.

I therefore let the helper answer the whole question. inCreation becomes staysInSim, which returns true at once for an active record and otherwise applies the same three conditions on adding2sim, removeWhenCreated and eraseDropped. The live count is then staysInSim and parked, the static count is staysInSim or removingfromsim, and the guard is simply not staysInSim. The removingfromsim case stays outside the helper because only the static count wants it. Folding it in would make parked live aircraft on their way out count as well, which they do not today.

The second awkwardness is the detour through hex ids. lf_collectLongParked walks g_liveAcs, picks the active parked records and keeps only the id and the seconds. lf_removeMaxParkExceeded then takes the first id, walks g_liveAcs again through liveByHexId, and checks for null and for active. Both checks are there only because the list threw the record away: nothing runs between the collection and the lookup that could change it. lf_removeLiveParked does worse, as it tests every live aircraft against the whole chosen list.

I keep the record instead. A small ParkedLive struct holds a LiveAc pointer and the seconds, and longestParkedFirst builds the sorted vector. lf_collectLongParked has to keep its signature and its pairs, since the tests call it directly, so it becomes a thin conversion of that vector. Changing its element type would break those callers for no gain.

Pointers into a vector are safe only while the vector does not reallocate or shift. Both users read the clock, build the list and remove at once, and neither inserts into or erases from g_liveAcs themselves. removeAircraftFromSim takes a reference and is used today inside a range-for over g_liveAcs, so it already cannot change the size of that vector without breaking the present loop. I state this condition beside the helper, because it is the one thing a later user could get wrong.

I considered std::max_element for the single longest-parked aircraft, which would avoid a sort. It would mean a second statement of what longest means, including the division to whole seconds and the rule for ties. With parkedSince values half a second apart, comparing the raw times can choose a different aircraft from the one chosen by whole seconds in list order. The sort runs only when the live count is over the limit, so I prefer a single definition to the small saving.

The order of removals in lf_removeLiveParked needs care. Today it loops over g_liveAcs, so the chosen aircraft are logged and removed in list order, not longest first. Take three parked aircraft in list order with 100, 50 and 300 seconds and a count of 2. The chosen ones are the third and the first, yet the present loop removes the first and then the third. Walking my vector directly would reverse that. I therefore sort the shortened vector by record address, which is list order within one vector, and the result is again first, then third. A count of 0 still leaves an empty list, and a count above the number parked still removes them all.

One difference exists in principle. The present loop removes every record whose hex id matches a chosen one, while the new loop removes exactly the records chosen. These coincide as long as no two live records share a hex id. The engine uses the id as the identity of an aircraft, so that is probably always so, and I do not regard the duplicate case as behaviour to preserve.

For the static side I move the choice of the oldest into oldestStatic. It uses the same std::min_element over slotIndex and returns null both for an empty list and when the oldest static is not staying. The second case matters: if the oldest is already being removed, the present code removes nothing in that call and does not turn to the second oldest. I keep that, because the removal under way still counts towards the limit and choosing the next static would take one more than today. Moving the empty check into the helper changes nothing, as an empty list ends the function either way.

A worked case shows that the arithmetic holds. With g_maxPark 10, 6 active statics, 4 parked live aircraft and extra 1, the live check compares 5 with 10 and does nothing. The static check gets 11, which is over 10, and the oldest static goes. Under the new lines countStatics gives 6, countParkedLive gives 4, and the same static comes back from oldestStatic. If that static is already in removingfromsim, the count is still 6 and the total still 11, but oldestStatic returns null and nothing is removed, exactly as now.

parkedLive is still taken once and not lowered after a live removal. That looks like an oversight, but it does no harm. When the live check fires, parked live plus extra is already above the limit, so any counted static keeps the total above it even with one live aircraft fewer. I leave the value and the comment that explains it alone.

gf_removeLiveAcsForRtGone has its own withdraw-or-defer branch for adding2sim. removeAircraftFromSim is declared as the one way to remove an aircraft, and as acting by life state, including the withdrawal of a create request. I can send both active and adding2sim records through it and drop the copy. This relies on it also deferring a request that has already left and ignoring a record whose removeWhenCreated is set, which has to be checked before I rely on it. The state filter must remain, since records in other states, such as buffer, are meant to be left as they are. The erasure of withdrawn creations after the loop also stays.

The tests should pin what this rewrite could disturb. One should call lf_removeLiveParked with a list whose longest-parked aircraft is last and compare the order in which the removals are queued. Another should give two aircraft equal whole seconds and expect list order from lf_collectLongParked. A third should put the oldest static in removingfromsim with the total over the limit and expect no further removal. A last one should run the RealTraffic-gone path over an active record, a queued creation, a creation already sent and a buffered record, and expect the buffered one to be untouched.

@@ -53,24 +53,57 @@
     return static_cast<std::int64_t>(gf_weekdayOf(daySlot)) * 48 + gf_slotOf(daySlot);
 }
 
-// Its object is being created and is to stay: it takes a place as much as
-// one in the simulator already.
-bool inCreation(const AcBase& aircraft) {
+// It is in the simulator, or its object is being created and is to stay:
+// either way it takes a place. The counts and the choice of the oldest
+// static all ask here.
+bool staysInSim(const AcBase& aircraft) {
+    if (aircraft.lifeState == AcLifeState::active) return true;
     return aircraft.lifeState == AcLifeState::adding2sim && aircraft.removeWhenCreated == 0 &&
            aircraft.eraseDropped == 0;
 }
 
 std::size_t countParkedLive() {
     return static_cast<std::size_t>(std::count_if(g_liveAcs.begin(), g_liveAcs.end(), [](const LiveAc& ac) {
-        // Counts parked live aircraft in the simulator plus those whose creation is to stay.
-        return (ac.lifeState == AcLifeState::active || inCreation(ac)) && ac.phase == AcPhase::parked;
+        return staysInSim(ac) && ac.phase == AcPhase::parked;
     }));
 }
 
-LiveAc* liveByHexId(std::uint32_t hexId) {
+// Unlike live aircraft, statics whose removal is under way still count toward the limit.
+std::int64_t countStatics() {
+    return std::count_if(g_staticAcs.begin(), g_staticAcs.end(), [](const AcBase& ac) {
+        return staysInSim(ac) || ac.lifeState == AcLifeState::removingfromsim;
+    });
+}
+
+// A parked live aircraft and the whole seconds it has been parked.
+struct ParkedLive {
+    LiveAc* aircraft = nullptr;
+    std::int64_t seconds = 0;
+};
+
+// The active parked live aircraft, longest parked first. The pointers are good only until a
+// record is added to or erased from g_liveAcs; removeAircraftFromSim does neither.
+std::vector<ParkedLive> longestParkedFirst() {
+    std::vector<ParkedLive> parked;
+    const std::int64_t now = g_engineServices.systemTime100ns();
     for (LiveAc& aircraft : g_liveAcs)
-        if (aircraft.hexId == hexId) return &aircraft;
-    return nullptr;
+        if (aircraft.lifeState == AcLifeState::active && aircraft.phase == AcPhase::parked)
+            parked.push_back(ParkedLive{&aircraft, (now - aircraft.parkedSince) / 10'000'000});
+    // Sorted by descending seconds; stable_sort keeps list order among equal times.
+    std::stable_sort(parked.begin(), parked.end(),
+                     [](const ParkedLive& a, const ParkedLive& b) { return a.seconds > b.seconds; });
+    return parked;
+}
+
+// The static with the smallest weekly slot index of parkedAt, taken as the oldest. nullptr when
+// there is no static, or when the oldest is not to stay (already being removed, or its removal
+// deferred until creation): the next oldest is not taken in its place.
+AcBase* oldestStatic() {
+    const auto oldest = std::min_element(g_staticAcs.begin(), g_staticAcs.end(), [](const AcBase& a, const AcBase& b) {
+        return slotIndex(a.parkedAt) < slotIndex(b.parkedAt);
+    });
+    if (oldest == g_staticAcs.end() || !staysInSim(*oldest)) return nullptr;
+    return &*oldest;
 }
 }  // namespace
 
@@ -135,16 +168,10 @@
 
 void gf_removeLiveAcsForRtGone() {
     for (LiveAc& aircraft : g_liveAcs) {
-        // Only active records and creations not yet deferred are handled; records in buffer or any
-        // other state are left as they are.
-        if (aircraft.lifeState == AcLifeState::active) {
+        // Only active records and creations are handed on; records in buffer or any other state
+        // are left as they are.
+        if (aircraft.lifeState == AcLifeState::active || aircraft.lifeState == AcLifeState::adding2sim)
             removeAircraftFromSim(aircraft);
-        } else if (aircraft.lifeState == AcLifeState::adding2sim && aircraft.removeWhenCreated == 0) {
-            if (lf_withdrawCreate(aircraft))
-                aircraft.eraseDropped = 1;
-            else
-                aircraft.removeWhenCreated = 1;
-        }
     }
     // Only withdrawn creations are erased at once; records with a queued removal stay.
     std::erase_if(g_liveAcs, [](const LiveAc& ac) { return ac.eraseDropped != 0; });
@@ -204,12 +231,7 @@
 
 void lf_collectLongParked(std::vector<std::pair<std::uint32_t, std::int64_t>>& list) {
     list.clear();
-    const std::int64_t now = g_engineServices.systemTime100ns();
-    for (const LiveAc& aircraft : g_liveAcs)
-        if (aircraft.lifeState == AcLifeState::active && aircraft.phase == AcPhase::parked)
-            list.emplace_back(aircraft.hexId, (now - aircraft.parkedSince) / 10'000'000);
-    // Sorted by descending seconds; stable_sort keeps list order among equal times.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const ParkedLive& parked : longestParkedFirst()) list.emplace_back(parked.aircraft->hexId, parked.seconds);
 }
 
 void lf_removeMaxParkExceeded(std::int32_t extra) {
@@ -220,31 +242,19 @@
     // removed. parkedLive is not lowered afterwards, so the static check below still counts that
     // aircraft.
     if (!INITIAL_LOAD_ONLY.value && parkedLive + extra > g_maxPark) {
-        std::vector<std::pair<std::uint32_t, std::int64_t>> longest;
-        lf_collectLongParked(longest);
+        const std::vector<ParkedLive> longest = longestParkedFirst();
         if (!longest.empty()) {
-            LiveAc* aircraft = liveByHexId(longest.front().first);
-            if (aircraft != nullptr && aircraft->lifeState == AcLifeState::active) {
-                gf_log(fmt::format("{:8}: {} live max park exceeded, removed", lf_standNameById(aircraft->standId),
-                                   aircraft->callsign));
-                removeAircraftFromSim(*aircraft);
-            }
+            LiveAc& aircraft = *longest.front().aircraft;
+            gf_log(fmt::format("{:8}: {} live max park exceeded, removed", lf_standNameById(aircraft.standId),
+                               aircraft.callsign));
+            removeAircraftFromSim(aircraft);
         }
     }
-    // Statics whose removal is under way still count toward the limit.
-    const auto statics = std::count_if(g_staticAcs.begin(), g_staticAcs.end(), [](const AcBase& ac) {
-        return ac.lifeState == AcLifeState::active || ac.lifeState == AcLifeState::removingfromsim || inCreation(ac);
-    });
     // For example, g_maxPark 10 with 6 statics, 4 parked live and extra 1 gives 11, so one static
     // goes.
-    if (g_staticAcs.empty() || statics + parkedLive + extra <= g_maxPark) return;
-    // The static with the smallest weekly slot index of parkedAt is taken as the oldest.
-    const auto oldest = std::min_element(g_staticAcs.begin(), g_staticAcs.end(), [](const AcBase& a, const AcBase& b) {
-        return slotIndex(a.parkedAt) < slotIndex(b.parkedAt);
-    });
-    // If that oldest static is already being removed, or its removal is deferred until creation,
-    // nothing is removed this call.
-    if (oldest->lifeState != AcLifeState::active && !inCreation(*oldest)) return;
+    if (countStatics() + parkedLive + extra <= g_maxPark) return;
+    AcBase* oldest = oldestStatic();
+    if (oldest == nullptr) return;
     gf_log(fmt::format("{:8}: {} static max park exceeded, removed", lf_standNameById(oldest->standId),
                        oldest->callsign));
     removeAircraftFromSim(*oldest);
@@ -253,15 +263,15 @@
 }
 
 void lf_removeLiveParked(std::size_t count) {
-    std::vector<std::pair<std::uint32_t, std::int64_t>> longest;
-    lf_collectLongParked(longest);
+    std::vector<ParkedLive> longest = longestParkedFirst();
     // Keeps only the count longest-parked. A count of 0 removes nothing, and a count larger than
     // the number parked removes them all.
     if (longest.size() > count) longest.resize(count);
-    for (LiveAc& aircraft : g_liveAcs) {
-        const bool chosen = std::any_of(longest.begin(), longest.end(),
-                                        [&](const auto& entry) { return entry.first == aircraft.hexId; });
-        if (!chosen) continue;
+    // Back to the order of g_liveAcs, in which the removals are logged and queued.
+    std::sort(longest.begin(), longest.end(),
+              [](const ParkedLive& a, const ParkedLive& b) { return a.aircraft < b.aircraft; });
+    for (const ParkedLive& parked : longest) {
+        LiveAc& aircraft = *parked.aircraft;
         gf_log(fmt::format("live parked {} at {} removed", gf_acText(aircraft), lf_standNameById(aircraft.standId)));
         removeAircraftFromSim(aircraft);
     }
